In the simulated host, the three time conversion calls, AEGP_ConvertEffectToCompTime, AEGP_ConvertCompToLayerTime and AEGP_ConvertLayerToCompTime, always answer on the scale the caller passed. When a layer's stretch or start puts the result between two ticks, the answer is off by up to a tick, so neighbouring frames of a stretched layer can convert to the same time.

Such a result should come back on a finer scale, a whole multiple of the caller's up to 1000, exactly where possible and otherwise as closely as A_Time allows. Results that already fall on a tick must keep their value and scale.

The three conversions end in the same way. The input time becomes seconds as a double, the layer maps those seconds with compTime or layerTime, and kxSimTimeOf turns the result back into an A_Time. The scale handed to kxSimTimeOf is the caller's own, time_scale for the effect call and in->scale for the two layer calls. The mapping itself is done in doubles, so the precision is lost in that last step.

An A_Time holds a whole value over a scale, so it can only name ticks of that scale. A layer that starts at time 0 and is not stretched maps ticks to ticks, and nothing goes wrong there. A stretch of 2, or a start that is not a whole number of ticks, produces seconds between two ticks. The answer then has to be a neighbouring tick instead of the real time.

Take a caller scale of 30 and a layer with a start of 0 and a stretch of 2, which plays at half speed. Composition time 1/30 is layer time 1/60 s, which is half a tick. Today AEGP_ConvertCompToLayerTime can only answer 0/30 or 1/30, and both are wrong by a sixtieth of a second. Composition time 2/30 gives 1/30 exactly. So the first composition frame converts to the same layer time as one of its neighbours, although the layer plays a different moment there.

The effect call has the same weakness with an odd start. With a scale of 24, effect time 3/24 and a layer that starts at 0.01 s without stretch, the composition time is 0.135 s, or 3.24 ticks. The nearest answer on scale 24 is 3/24, which is 0.125 s, so the whole offset of the layer disappears. An effect that then asks for a camera or a transform at that composition time gets it for a slightly wrong moment.

The output already carries its own scale, so the remedy is to use it. I add sExactTimeOf, which takes the seconds and the caller's scale, and I call it in the two places where the conversions build their result. It tries whole multiples of the caller's scale, starting with 2, and returns the first one on which the time falls on a tick. The stretched example comes out as 1/60, and the effect example as 81/600, because 25 is the smallest multiple that turns 3.24 into a whole number.

I considered always answering on one fine fixed scale, which would be shorter. It would change every result, including those that are right today, and a fixed scale would not divide evenly by every caller's scale. Multiples of the caller's scale avoid both problems: every tick the caller knows is still a tick on the finer scale, and the scale only grows when it has to.

Changing kxSimTimeOf itself is another possibility, but it is declared in a shared header as a host time of seconds on a given scale, and other code probably relies on getting exactly that scale back. The need belongs to the conversions, so the new behaviour stays beside them. kxSimTimeOf still produces the answer whenever the caller's scale is good enough, which keeps those values and their scale exactly as they are.

Deciding whether a time is on a tick needs a tolerance, because 0.1 s times 30 need not come out as exactly 3 in doubles. I use 1e-5 of a tick. Near the largest value an A_Time can hold, neighbouring doubles are about 2.4e-7 apart, so the tolerance covers a few rounding steps even there. It is also far too small to hide an offset that matters. Without it, an ordinary unstretched conversion could wander off to a finer scale because of rounding noise.

The search stops at a multiple of 1000. Any whole number of milliseconds times any whole scale times 1000 is a whole number of ticks, so that limit covers every offset given in milliseconds, whatever scale the caller uses. The loop is plain arithmetic, and it runs only when the first check finds the time between ticks. At worst it makes 999 cheap steps, which I accept for a simulated host.

Some stretches land on no tick of any of these multiples. For those I keep the candidate that lies the fewest seconds from the real time and return it at the end. I compare in seconds rather than in ticks, since a tick on scale 3000 is much shorter than one on scale 30 and the tick fractions alone would mislead. The answer is then still approximate, but it is at least as close as the nearest tick of the caller's scale.

The value is a 32-bit A_long and the scale a 32-bit A_u_long, so a finer scale can run out of room. sFitTicks computes the scale in 64 bits and refuses when the scale or the tick count does not fit. For example, 60000 s on a scale of 30000 is 1.8e9 ticks and fits, but twice that is past 2147483647. A time of that size that falls between ticks therefore keeps today's answer, because the loop ends at the first multiple that does not fit and larger multiples need even more room.

The range check is written as a negated comparison so that a NaN is refused as well as an infinity. If the caller's own scale already fails the check, sExactTimeOf hands the seconds to kxSimTimeOf just as the code does now. The kxSimSeconds checks in front stay where they are, so an unusable input time still returns kKXSimAegpErr before any scale is considered.

A caller can notice one thing: the returned scale may differ from the one it passed. Code that reads only the value and assumes its own scale would be wrong for such a result, but A_Time is a value over a scale, and both fields are filled in. I still have to check that no test compares the raw value of an inexact conversion. I also extend the comment above sConvertTime, because the choice of scale is now part of what that function promises.

Tests should pin the two examples, 1/60 for the stretched layer and 81/600 for the late start. A round trip is worth a case too: 1/60 on the same layer converts back to 2/60, the same moment as 1/30. Another case should check that an unstretched layer with a start of 0.5 s on scale 30 still answers on scale 30, with 16/30 for layer time 1/30. The last one should use a large time between ticks on scale 30000 and expect scale 30000 back, which guards the overflow limit.

@@ -1,6 +1,8 @@
 // The project suites over the simulated project: PF Interface, Layer, Comp, Item and Camera.
 // Each function is logged and may be failed by name through the fault table.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "simhost/KXSimHost_Effect.h"
 #include "simhost/KXSimHost_Memory.h"
@@ -25,6 +27,57 @@
   return l;
 }
 
+// ---- Converted times ----
+// The finest scale a converted time may take, as a multiple of the caller's. 1000 puts every
+// offset of whole milliseconds on a tick, whatever the caller's scale is.
+const A_u_long kMaxScaleMultiple = 1000;
+
+// How far from a whole tick (in ticks) a time may lie and still count as on it: room for the
+// rounding of the double arithmetic, far less than any offset that matters.
+const double kTickTolerance = 1e-5;
+
+// The tick nearest to a time on one scale, and how far the time lies from it.
+struct TickFit {
+  A_Time time{0, 1};
+  double offTicks = 0;
+  double offSeconds = 0;
+
+  bool exact() const { return offTicks <= kTickTolerance; }
+};
+
+// Fits seconds to the ticks of `multiple` times the scale; false when that scale or the number
+// of ticks is too large for a host time (or the seconds are not finite).
+bool sFitTicks(double seconds, A_u_long scale, A_u_long multiple, TickFit* fit) {
+  const uint64_t fineScale = static_cast<uint64_t>(scale) * multiple;
+  if (fineScale > UINT32_MAX) return false;
+  const double ticks = seconds * static_cast<double>(fineScale);
+  const double whole = std::round(ticks);
+  if (!(std::fabs(whole) <= static_cast<double>(INT32_MAX))) return false;
+  fit->time.value = static_cast<A_long>(whole);
+  fit->time.scale = static_cast<A_u_long>(fineScale);
+  fit->offTicks = std::fabs(ticks - whole);
+  fit->offSeconds = fit->offTicks / static_cast<double>(fineScale);
+  return true;
+}
+
+// A host time of seconds that a layer's stretch or start may have put between two ticks of the
+// caller's scale. On a tick it keeps that scale; otherwise it takes the smallest multiple of the
+// scale that holds it exactly, or the closest one when none does.
+A_Time sExactTimeOf(double seconds, A_u_long scale) {
+  const A_Time onScale = kxSimTimeOf(seconds, scale);
+  TickFit best;
+  if (!sFitTicks(seconds, scale, 1, &best) || best.exact()) return onScale;
+  best.time = onScale;
+  for (A_u_long multiple = 2; multiple <= kMaxScaleMultiple; ++multiple) {
+    TickFit fit;
+    // Larger multiples need more room still.
+    if (!sFitTicks(seconds, scale, multiple, &fit)) break;
+    if (fit.exact()) return fit.time;
+    if (fit.offSeconds < best.offSeconds) best = fit;
+  }
+  return best.time;
+}
+
 // ---- AEGP PF Interface Suite 1 ----
 A_Err sGetEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layerPH) {
   if (layerPH) *layerPH = nullptr;
@@ -45,7 +98,8 @@
     const A_Time effectTime{what_time, time_scale};
     double seconds = 0;
     if (!layer || !kxSimSeconds(&effectTime, &seconds)) return A_Err(kKXSimAegpErr);
-    *comp_timePT = kxSimTimeOf(layer->compTime(seconds), time_scale);
+    // On a finer scale than time_scale when the layer's start or stretch asks for it.
+    *comp_timePT = sExactTimeOf(layer->compTime(seconds), time_scale);
     return kOk;
   }, comp_timePT);
 }
@@ -209,12 +263,14 @@
                   }, out);
 }
 
-// A time converted between the layer's own time and its composition's.
+// A time converted between the layer's own time and its composition's. The result keeps the
+// scale of `in` when it falls on one of its ticks and takes a multiple of it otherwise, so
+// callers must read the scale of `out` with its value.
 A_Err sConvertTime(const char* call, AEGP_LayerH h, const A_Time* in, A_Time* out, bool toLayer) {
   return kxSimAegpLayerCall(call, h, [&](KXSimHost&, const KXSimComp&, const KXSimLayer& l) {
     double seconds = 0;
     if (!kxSimSeconds(in, &seconds)) return A_Err(kKXSimAegpErr);
-    *out = kxSimTimeOf(toLayer ? l.layerTime(seconds) : l.compTime(seconds), in->scale);
+    *out = sExactTimeOf(toLayer ? l.layerTime(seconds) : l.compTime(seconds), in->scale);
     return kOk;
   }, out);
 }
